The stage script tests look up moments in the call log by the beginning of the entry, so a check for "BGM 1" is also satisfied by "BGM 12", and a stage that starts the wrong track can pass. When a moment is missing, the order checks of act one compare bare frame numbers and do not say which call is absent. A number in a looked-up call should match only as a whole, and a failed order check should name the calls concerned. The log should also be confirmed to run in frame order for every stage and difficulty, and this log reading needs its own test.

The tests judge a stage by the log in StageRun::calls, whose entries look like "Unlock 1@5678": the call, an '@' and the frame. callIndex finds a moment by walking that log and taking the first entry for which rfind(text, 0) returns 0, which is a plain prefix comparison. Every check on music, cut-ins and unlocks rests on that comparison, so its precision limits what those checks can prove.

A plain prefix is too generous when the text ends in a number. "BGM 1" is the beginning of "BGM 12@0" just as it is of "BGM 1@0", and "Unlock 1" is the beginning of "Unlock 10@30". A stage 1 that opened with track 12 would therefore still satisfy the check that "BGM 1" is called on frame 0. The runner accepts stages 1 to 18, so two-digit track numbers are probably in use or soon will be, though I have not confirmed which tracks the scripts play.

Take a log of "BGM 12@0", "Unlock 10@30", "BGM 1@600" and "Unlock 1@900". With the present comparison, looking up "BGM 1" stops at the first entry and gives frame 0, and looking up "Unlock 1" gives frame 30. With the number matched whole, the same lookups give 600 and 900. Looking up "BGM 12" gives 0 either way.

I considered requiring the entire call before the '@' to equal the text. That is stricter than the problem needs, and it would break a check that deliberately names only the start of a call, for example if TakePlayerControl logs further arguments after qx_flyin. So isCall keeps the prefix rule and rejects one case only: the text ends in a digit and the next character of the entry is a digit as well. When the entry is exactly as long as the text, indexing a const std::string at its size yields the null character, which is not a digit, so that case is safe too. The one assumption is that the text is not empty, because isCall reads text.back(), and the lookups all pass a literal call name.

The second weakness is in how the order of moments is stated. Stage 3 stores the frame of "Cutin 2" in cutin, expects it to be greater than 0, expects "BGM 5" to be greater than cutin, and then compares "Unlock 1" with "BGM 5". A missing call enters these comparisons as -1. If "BGM 5" were absent, the last comparison would accept any "Unlock 1" at all, and only the line before it would catch the fault. The failure output would then be a pair of integers, and the reader would have to know that -1 means the call never happened.

I want the relation to be one named check, so I write follows, which returns a testing::AssertionResult. It first requires both calls to be present and otherwise says which one is never called. Then it requires the first occurrence of the later call to be on a strictly greater frame, and on failure it names both calls and both frames. googletest prints that message itself when EXPECT_TRUE fails, so the test lines stay short and can keep their explanatory text.

None of the checks on the shipped stages may become weaker through this. For stage 2 the old line requires "BoostEnable false" after frame 0. The new one requires it after "BGM 2", whose frame cannot be below 0 once the call is found, so a frame above 0 is still implied. The same holds for "Cutin 2" after "BGM 3" in stage 3 and for "ReleasePlayerControl" after "TakePlayerControl qx_flyin" in stage 1. The separate checks that the music starts on frame 0 stay as they are, so a script that passes today satisfies the new relations, provided the track it logs is the one the check names.

Both lookups take the first entry that matches and treat it as the earliest. That is right only if the log is written in frame order, and nothing checks this today. callsInOrder walks the entries, reads the number after the last '@' the way callFrame does, and fails on the first entry whose frame is lower than the one before it. It starts from 0, so a negative frame would be reported as well. Several calls on one frame are legitimate, which is why equal frames are allowed.

The natural place for that check is the test that already runs stages 1 to 18 on difficulties 0 to 3. Applying it to those runs costs only a walk over a list of strings, whereas a test of its own would have to simulate all 72 combinations again. The simulator probably appends each call as it is made, so I expect the check to hold for the shipped scripts, but this still has to be confirmed by running it.

The helpers deserve a test that does not depend on what the shipped stages happen to play. A StageRun is a plain struct, so I can fill calls by hand. The test should pin the whole-number lookup in both directions, the -1 for an absent call, a true order, a reversed order, and two calls on frame 900 that do not count as one after the other. It should also show that follows fails whichever of its two calls is missing, and that an entry for frame 940 placed after one for frame 950 is noticed.

Outside the tests nothing changes: StageRun and runStage are used as they are declared, and the log format stays the same. The only new dependency is the standard header cctype for std::isdigit, and I convert the character to unsigned char before the call because a negative char value would be undefined there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "content/support/stage_sim.h"
@@ -13,10 +14,18 @@
 using content_test::runStage;
 using content_test::StageRun;
 
-// The position of the first call that begins with `text`, or npos.
+// Whether the log entry begins with `text`. A number at the end of `text` is matched whole:
+// "BGM 1" does not name "BGM 12@0".
+bool isCall(const std::string& entry, const std::string& text) {
+  if (entry.rfind(text, 0) != 0) return false;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !(digit(text.back()) && digit(entry[text.size()]));
+}
+
+// The position of the first call that `text` names, or npos.
 std::size_t callIndex(const StageRun& run, const std::string& text) {
   for (std::size_t i = 0; i < run.calls.size(); ++i)
-    if (run.calls[i].rfind(text, 0) == 0) return i;
+    if (isCall(run.calls[i], text)) return i;
   return std::string::npos;
 }
 
@@ -26,11 +35,52 @@
   return std::stoi(run.calls[i].substr(run.calls[i].rfind('@') + 1));
 }
 
+// Both calls are made, and the first `later` is on a later frame than the first `earlier`.
+testing::AssertionResult follows(const StageRun& run, const std::string& later, const std::string& earlier) {
+  const int before = callFrame(run, earlier);
+  const int after = callFrame(run, later);
+  if (before < 0) return testing::AssertionFailure() << "'" << earlier << "' is never called";
+  if (after < 0) return testing::AssertionFailure() << "'" << later << "' is never called";
+  if (after > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << later << "' is first called on frame " << after << ", not after '"
+                                     << earlier << "' on frame " << before;
+}
+
+// The log runs in the order of the frames, so the first call found is the earliest one.
+testing::AssertionResult callsInOrder(const StageRun& run) {
+  int last = 0;
+  for (const std::string& entry : run.calls) {
+    const int frame = std::stoi(entry.substr(entry.rfind('@') + 1));
+    if (frame < last) return testing::AssertionFailure() << "'" << entry << "' is logged after frame " << last;
+    last = frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above on a log written by hand.
+TEST(StageScripts, CallsAreReadFromTheLog) {
+  StageRun run;
+  run.calls = {"BGM 12@0", "Unlock 10@30", "BGM 1@600", "Unlock 1@900", "Cutin 2@900", "BGM 1@950"};
+  EXPECT_EQ(callFrame(run, "BGM 1"), 600);
+  EXPECT_EQ(callFrame(run, "BGM 12"), 0);
+  EXPECT_EQ(callFrame(run, "Unlock 1"), 900);
+  EXPECT_EQ(callFrame(run, "BGM 2"), -1);
+  EXPECT_TRUE(follows(run, "Unlock 1", "BGM 1"));
+  EXPECT_FALSE(follows(run, "BGM 12", "BGM 1"));
+  EXPECT_FALSE(follows(run, "Cutin 2", "Unlock 1")) << "the same frame is not later";
+  EXPECT_FALSE(follows(run, "BGM 1", "BGM 2")) << "the earlier call is missing";
+  EXPECT_FALSE(follows(run, "BGM 2", "BGM 1")) << "the later call is missing";
+  EXPECT_TRUE(callsInOrder(run));
+  run.calls.push_back("Unlock 2@940");
+  EXPECT_FALSE(callsInOrder(run));
+}
+
 TEST(StageScripts, EveryStageEndsOnEveryDifficulty) {
   for (int stage = 1; stage <= 18; ++stage)
     for (int level = 0; level <= 3; ++level) {
       const StageRun run = runStage(stage, level);
       EXPECT_TRUE(run.ok) << "stage " << stage << " difficulty " << level << ": " << run.error;
+      EXPECT_TRUE(callsInOrder(run)) << "stage " << stage << " difficulty " << level;
     }
 }
 
@@ -54,23 +104,21 @@
   const StageRun first = runStage(1, 1);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(callFrame(first, "TakePlayerControl qx_flyin"), 0) << "the fly-in opens stage 1";
-  EXPECT_GT(callFrame(first, "ReleasePlayerControl"), 0);
+  EXPECT_TRUE(follows(first, "ReleasePlayerControl", "TakePlayerControl qx_flyin"));
   EXPECT_EQ(callFrame(first, "BGM 1"), 0);
 
   const StageRun second = runStage(2, 1);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(callFrame(second, "BGM 2"), 0);
-  const int locked = callFrame(second, "BoostEnable false");
-  EXPECT_GT(locked, 0) << "the speed ride locks BOOST";
-  EXPECT_GT(callFrame(second, "BoostEnable true"), locked) << "and gives it back";
+  EXPECT_TRUE(follows(second, "BoostEnable false", "BGM 2")) << "the speed ride locks BOOST";
+  EXPECT_TRUE(follows(second, "BoostEnable true", "BoostEnable false")) << "and gives it back";
 
   const StageRun third = runStage(3, 1);
   ASSERT_TRUE(third.ok) << third.error;
   EXPECT_EQ(callFrame(third, "BGM 3"), 0);
-  const int cutin = callFrame(third, "Cutin 2");
-  EXPECT_GT(cutin, 0) << "the boss is announced";
-  EXPECT_GT(callFrame(third, "BGM 5"), cutin) << "the boss track follows the cut-in";
-  EXPECT_GT(callFrame(third, "Unlock 1"), callFrame(third, "BGM 5"));
+  EXPECT_TRUE(follows(third, "Cutin 2", "BGM 3")) << "the boss is announced";
+  EXPECT_TRUE(follows(third, "BGM 5", "Cutin 2")) << "the boss track follows the cut-in";
+  EXPECT_TRUE(follows(third, "Unlock 1", "BGM 5"));
 }
 
 // Mistakes a stage author makes, each in a stage file of its own: the run fails and the
